A texture can sit in the cache under several names, but the cache then treats it as if it were several textures. `removeUnusedTextures()` never drops it, even when only the cache still holds it, so its pixels stay in memory. `totalBytes()` and the total line of the dump count its memory once per name, and `reloadAllTextures()` loads its file once per name.

Such a texture should be dropped, measured and reloaded as one texture. The dump should also show when a texture is shared between names. Log lines for caches without shared textures should stay as they are.

The cache maps names to `RefPtr<Texture2D>`, so it holds one reference for every key, not one for every texture. The two numbers are equal until somebody calls `addTexture` with a texture that is already stored under another key. That is legal use of the interface, and a test already stores a texture under the extra key "alias". Several functions here still assume that one key means one texture.

The costly case is `removeUnusedTextures()`. It drops an entry when `referenceCount()` is exactly 1, on the grounds that the last reference must then be the cache's own. For a texture under two keys, the cache alone accounts for a count of 2. The comparison fails at both keys, and nothing in that loop can ever bring the count down. `VyrMemoryManagement::releaseUnusedImageCatch()` relies on this call to give memory back, so a shared texture would survive every such clean-up.

Take a 4x2 texture stored under "a.png" and "alias", with no other holder and the autorelease pool already drained. Its reference count is 2. Today the loop compares 2 with 1 at "a.png", moves on, compares 2 with 1 again at "alias", and leaves both entries in place. The header promises to drop the textures that only the cache holds, so both entries should go.

The right question is whether the cache's own references are all the references there are. I therefore count the keys per texture before the loop starts and compare `referenceCount()` with that number. For a texture under one key the number is 1, so the comparison is the same as today's.

The count has to follow the loop. Once the entry at "a.png" is erased, the reference count falls to 1, while a count taken beforehand would still say 2, and "alias" would wrongly be kept. So I decrement the texture's key count whenever one of its entries is dropped. In the example, 2 matches 2 at "a.png", both numbers fall to 1, and 1 matches 1 at "alias". If a sprite also holds the texture, the comparison is 3 against 2 at both keys and both entries stay.

The lookup by pointer stays safe while textures are being destroyed. A texture is deleted only when its last reference goes, which in this loop happens at its last key, so no later entry can refer to it. The `held` reference into the count table is not used after the drop either. The existing order, in which the entry is erased from the map before `dropped` releases the texture, does not change.

I considered making the cache hold a single reference per texture, however many keys it has. That would leave the comparison with 1 intact, but it means changing the type of `m_textures`, which the header declares, and every function that removes entries. Refusing a second key in `addTexture` would break callers that are entitled to use one. Counting keys when the question is asked keeps the stored data as it is and costs one extra pass over the map in functions that already walk all of it.

`totalBytes()` has the same assumption, and its comment says so openly: a texture stored under two names is added twice. The header describes the result as the pixel memory of all cached textures, and the second key takes no pixel memory. An 8x8 texture takes 256 bytes, so under two names it is reported as 512 bytes today and will be reported as 256. Without shared textures the sum is the same as before. The comment has to change together with the behaviour.

`reloadAllTextures()` calls `reloadFromFile()` once per entry, so a shared texture replaces its pixels twice with the same file's contents. The second load is wasted work at a moment when the whole cache is being read again. Both this function and `totalBytes()` need each texture once, so they can share one small helper that returns the distinct textures in the order of their first key. That keeps the reload order predictable.

The dump needs more care, because people read it to find out who holds what. I keep one line per key, since each key is a real entry, and `rc` stays the plain reference count. A shared texture gets a suffix with its number of keys, so that `rc=2` followed by "under 2 keys" shows that nobody outside the cache holds it. The total line counts distinct textures and names the number of keys only when the two differ. For a 32x32 texture under two keys, the total line says "2 textures, 8 KB in total" today, and it will say "1 textures under 2 keys, 4 KB in total".

The comment above the total line explains why the lines may add up to less than the total, using two textures of 1.5 KB that show 1 each against a total of 3. That remains true for distinct textures, but a shared texture now makes the lines add up to more than the total, so the comment must cover both directions. When nothing is shared, both suffixes are empty and the text matches today's format exactly. `count()` is defined in the header as the size of the map, so it goes on counting keys.

A test should store one texture under two keys, drain the pool, call `removeUnusedTextures()` and expect both keys to be gone. A second case should retain the texture first and expect both keys to stay. For `totalBytes()`, adding an alias should leave the result unchanged, and `version()` should show that a shared texture loaded from a file is reloaded only once. A dump with and without an alias would pin down the suffixes and the unchanged plain format.

@@ -2,9 +2,13 @@
  * Keeps textures by name, so a picture is decoded once for as long as it stays cached. addImage
  * looks in the map first and loads only on a miss, while addTexture stores a texture made
  * elsewhere. Removing an entry gives up only the cache's reference; other holders keep theirs.
+ * One texture can sit under several keys. The cache then holds one reference per key, but it
+ * measures and reloads the texture once, and drops it when only those references are left.
  */
 #include "engine/TextureCache.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,31 @@
 
 namespace {
 TextureCache* g_cache = nullptr;
+}
+
+// --- helpers ----------------------------------------------------------------------
+
+namespace {
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+using KeyCounts = std::unordered_map<const Texture2D*, int>;
+
+// The number of keys each texture is stored under, which is also the number of references the
+// cache itself holds on it.
+KeyCounts countKeys(const TextureMap& textures) {
+    KeyCounts keys;
+    for (const auto& [key, t] : textures) ++keys[t.get()];
+    return keys;
+}
+
+// Each texture once, in the order of its first key.
+std::vector<Texture2D*> distinctTextures(const TextureMap& textures) {
+    std::vector<Texture2D*> distinct;
+    std::unordered_set<const Texture2D*> seen;
+    for (const auto& [key, t] : textures) {
+        if (seen.insert(t.get()).second) distinct.push_back(t.get());
+    }
+    return distinct;
+}
 }
 
 // --- public functions -------------------------------------------------------------
@@ -58,10 +87,13 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    KeyCounts keys = countKeys(m_textures);
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 means the cache's own reference is the last one, so nobody else is using
+        // The cache holds one reference per key. When there are no others, nobody else is using
         // the texture.
-        if (it->second->referenceCount() == 1) {
+        int& held = keys[it->second.get()];
+        if (it->second->referenceCount() == held) {
+            --held;  // this key's reference goes now; the texture's other keys must still match
             const RefPtr<Texture2D> dropped = std::move(it->second);  // released after the erase
             it = m_textures.erase(it);
         } else {
@@ -91,24 +123,33 @@
 }
 
 void TextureCache::dumpCachedTextureInfo() const {
+    const KeyCounts keys = countKeys(m_textures);
     for (const auto& [key, t] : m_textures) {
-        log("TextureCache: \"%s\" rc=%d %dx%d %zu KB", key.c_str(), t->referenceCount(), t->pixelsWide(),
-            t->pixelsHigh(), t->memoryBytes() / 1024);
+        // rc includes one reference per key, so a shared texture says how many keys it has.
+        const int held = keys.at(t.get());
+        std::string shared;
+        if (held > 1) shared = " under " + std::to_string(held) + " keys";
+        log("TextureCache: \"%s\" rc=%d %dx%d %zu KB%s", key.c_str(), t->referenceCount(), t->pixelsWide(),
+            t->pixelsHigh(), t->memoryBytes() / 1024, shared.c_str());
     }
     // Each line above rounds down by itself, so they may add up to less than this total: two
-    // textures of 1.5 KB show 1 each but 3 here.
-    log("TextureCache: %zu textures, %zu KB in total", m_textures.size(), totalBytes() / 1024);
+    // textures of 1.5 KB show 1 each but 3 here. They may also add up to more, because a shared
+    // texture has a line for each key but is counted once here.
+    std::string underKeys;
+    if (keys.size() < m_textures.size()) underKeys = " under " + std::to_string(m_textures.size()) + " keys";
+    log("TextureCache: %zu textures%s, %zu KB in total", keys.size(), underKeys.c_str(), totalBytes() / 1024);
 }
 
 void TextureCache::reloadAllTextures() {
     // Pixels are replaced inside the existing objects, so sprites and frames need no new pointers.
-    for (auto& [key, t] : m_textures) t->reloadFromFile();
+    // A texture under several keys is loaded once.
+    for (Texture2D* t : distinctTextures(m_textures)) t->reloadFromFile();
 }
 
 std::size_t TextureCache::totalBytes() const {
     std::size_t total = 0;
-    // Counts per key, so a texture stored under two names is added twice.
-    for (const auto& [key, t] : m_textures) total += t->memoryBytes();
+    // Counts per texture, so one stored under two names is added once.
+    for (const Texture2D* t : distinctTextures(m_textures)) total += t->memoryBytes();
     return total;
 }
 
